Output sent to standard output, a device or a FIFO is held back until a megabyte has gathered or the output is finished. Someone watching a long export in a terminal sees nothing for a long time, and a program reading from a pipe waits just as long. On a terminal, each line should appear once it is complete. A pipe, FIFO or socket should receive what has gathered about twice a second while writing goes on. Text already passed on cannot be recalled if the output fails later. Regular files and other devices should keep their large writes.

`Checked` sits in front of whatever target the `OutputFile` constructor picks, and it gathers small writes in `buffer_`. The only threshold is `kBufferBytes`, which is `1 << 20`, so 1048576 bytes. Anything smaller stays in memory until another write would overfill the buffer or until `commit()` writes what is left. `Checked` is built from `target_.get()` alone, so it treats a terminal exactly like a file written aside.

For a `QSaveFile` that is the right behaviour, because nobody can see the bytes before the rename. For a target written in place it is awkward. The command-line front end writes tables as JSON lines into `output.device()` and commits afterwards, so a table of a few hundred kilobytes reaches the terminal in one burst at the end. If producing the rows is slow, the user can't tell a working program from a stuck one.

Lowering `kBufferBytes` for every target would be the smallest step, but it doesn't solve the problem. With a limit of 4096 bytes, a slow export of 60-byte rows would still show nothing for about 68 rows, and files would pay with many more system calls for no benefit. What matters is whether someone reads along, and that depends on the kind of target, so the decision has to be made per target.

I distinguish three cases with a `Release` value. `WhenFull` keeps today's rule. `ByLine` is for terminals, where a person reads whole lines. `Timed` is for pipes, FIFOs and sockets, where another program is reading and a system call per line would be wasteful on a large, fast export. In all three cases the size limit still applies, so an early release only ever comes on top of it.

The kind of target is best read from the open descriptor, not from the path. Standard output may be a terminal, a pipe or a redirected file, and the path "-" says nothing about which. `release_for()` asks `isatty()` first and then uses `fstat()` to look for a FIFO or a socket. Redirected regular files and devices such as `/dev/null` fall through to `WhenFull`, and so does a descriptor that `fstat()` can't examine.

The constructor asks this question only when opening succeeded and `replaces_` is false. A `QSaveFile` gets `WhenFull` without any check, because what it takes is out of sight until `commit()`. A target that failed to open has no useful descriptor, so it gets `WhenFull` as well, and the existing `if (!opened)` branch still records the reason right after `device_` is set up.

Take a terminal with the unfinished text `ab` in the buffer, followed by a write of `c\nde`. Under the present code all 6 bytes simply stay in `buffer_`. With the new rule `release_lines()` starts from a buffer of 6 bytes, of which 4 are new, and walks back from the end to the newline. It sends the 4 bytes `abc\n` and keeps `de` for the next line. A following write of `f` contains no newline, so nothing is sent and `def` waits.

The search covers just the bytes that were added by the current write. That is enough because every earlier line end has already been sent on, so the older part of the buffer can't contain one. It also matters for cost: a writer that builds one very long line from tiny writes would otherwise have the whole buffer scanned again each time, which grows quadratically as the buffer approaches a megabyte.

For a pipe, suppose 40 bytes arrive 100 ms after the output is set up and another 40 bytes arrive at 700 ms. Today all 80 bytes wait for a full buffer or for the end. With `kReleaseMs` at 500, the first write finds 100 ms elapsed and is held, and the second finds 700 ms and drains all 80 bytes. The timer then restarts, so a burst of thousands of small writes right afterwards is still gathered into one piece.

I measure from the last piece sent and not from the oldest byte held. If the clock started with the oldest byte, a producer that writes one row every ten seconds would have every other row held for ten seconds, since each row arriving at an empty buffer would look fresh. Measured from the last piece, each of those rows goes out as soon as it is written. Restarting `last_piece_` inside `write_all()` covers every way of sending, including the direct path for writes of a megabyte or more.

The timed release is checked when a write arrives, so nothing fires while the producer is silent. A real timer would need an event loop or a thread and a lock around the buffer, and a command-line program in the middle of a computation probably runs neither loop nor thread for this. While output keeps flowing, the check at each write gives the wanted effect for the price of reading a clock.

Failure handling keeps its shape. Early pieces go through `write_all()`, so a short write is still followed by one for the rest, and an error is recorded in the same way. `writeData()` returns -1 when an early release fails, as it already does for a failed large write, and the call sits inside the same `try` block. The difference is that an error such as a closed pipe can surface in the middle of an export instead of at its end.

There is one consequence that callers can notice. If an output to a terminal or a pipe is given up halfway, the part already released stays with the reader, where a short output might earlier have been dropped entirely. This can already happen once more than a megabyte has gone through, and a target written in place can't be rolled back in any case. An existing file is still replaced only on commit, because its bytes never leave the file written aside.

A test for the terminal case can open a pseudo-terminal, write `first\nsec` to its path and expect only `first` and its line end before `commit()`, then `sec` afterwards. A FIFO test can write, wait longer than 500 ms, write again and expect both parts before `commit()`. The full-disk test, which writes "a few bytes" and expects `commit()` to fail with "No space left on device", should still hold if it uses a device such as `/dev/full`, because that is neither a terminal nor a pipe and keeps `WhenFull`.

@@ -2,33 +2,62 @@
  * Sends output to standard output, to a device or FIFO written in place, or to a QSaveFile that
  * replaces the path only on commit. The constructor picks the target and always puts a Checked
  * device in front of it, with the target opened unbuffered so each write reaches the system in
- * checked pieces. The first failure, from opening, a short write, a lack of memory or fail(), is
+ * checked pieces. A terminal gets each line as it ends, and a pipe, FIFO or socket gets what has
+ * gathered about twice a second while writing goes on; any other target waits for a full buffer
+ * or for commit(). The first failure, from opening, a short write, a lack of memory or fail(), is
  * kept as the error and makes every later write fail. commit() writes what is left and then
  * renames or discards the QSaveFile; the destructor cancels an output never committed.
  */
 #include "export/output_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmora {
 
 namespace {
 constexpr int kBufferBytes = 1 << 20;
+// How long a program reading from a pipe waits for bytes while more are being written.
+constexpr qint64 kReleaseMs = 500;
 }
 
 /**
- * Gathers small writes and hands them on in large pieces to a target opened unbuffered, so that
- * each piece is checked here and no buffer of Qt's can fail unseen when it is flushed.
+ * Gathers small writes and hands them on to a target opened unbuffered, so that each piece is
+ * checked here and no buffer of Qt's can fail unseen when it is flushed. The pieces are large
+ * unless someone is likely to be reading along; Release says when bytes go on early.
  */
 class OutputFile::Checked final : public QIODevice {
 public:
-    explicit Checked(QFileDevice* target) : target_(target) {}
+    /** What sends gathered bytes on before the buffer is full or drain() is called. */
+    enum class Release {
+        WhenFull, // nothing: a regular file, or a device such as /dev/null
+        Timed,    // a write at least kReleaseMs after the last piece: a pipe, FIFO or socket
+        ByLine,   // the end of a line: a terminal
+    };
+
+    Checked(QFileDevice* target, Release release) : target_(target), release_(release) {
+        last_piece_.start();
+    }
+
+    /**
+     * The release that suits an open descriptor. The descriptor is asked and not the path, since
+     * standard output can be a terminal, a pipe or a redirected file.
+     */
+    static Release release_for(int fd) {
+        if (isatty(fd))
+            return Release::ByLine;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
+            return Release::Timed;
+        return Release::WhenFull;
+    }
 
     bool drain() {
         const bool ok = write_all(buffer_.constData(), buffer_.size());
@@ -56,12 +85,14 @@
         try {
             // A write that would overfill the buffer empties it first, and one of a megabyte or
             // more goes straight to the target: 900 KiB buffered plus 200 KiB written drains the
-            // 900 and buffers the 200.
+            // 900 and buffers the 200, which release_early() may then send on.
             if (buffer_.size() + len > kBufferBytes && !drain())
                 return -1;
             if (len >= kBufferBytes)
                 return write_all(data, len) ? len : -1;
             buffer_.append(data, static_cast<int>(len));
+            if (!release_early(len))
+                return -1;
         } catch (const std::bad_alloc&) {
             fail(QStringLiteral("There is not enough memory."));
             return -1;
@@ -70,6 +101,38 @@
     }
 
 private:
+    // Sends on what a reader of the target should not have to wait for, after `added` bytes were
+    // put in the buffer. False only when writing failed.
+    bool release_early(qint64 added) {
+        switch (release_) {
+        case Release::WhenFull:
+            break;
+        case Release::Timed:
+            // Counted from the last piece and not from the oldest byte held, so that rows written
+            // seconds apart each go on at once.
+            return last_piece_.elapsed() < kReleaseMs || drain();
+        case Release::ByLine:
+            return release_lines(added);
+        }
+        return true;
+    }
+
+    // Sends everything up to the last line end and keeps the unfinished line: "ab" buffered plus
+    // "c\nde" written sends "abc\n" and keeps "de". Earlier line ends have been sent already, so
+    // only the added bytes are searched, and a long line built from tiny writes stays cheap.
+    bool release_lines(qint64 added) {
+        const int start = static_cast<int>(buffer_.size() - added);
+        int end = static_cast<int>(buffer_.size());
+        while (end > start && buffer_.at(end - 1) != '\n')
+            --end;
+        if (end == start)
+            return true;
+        const bool ok = write_all(buffer_.constData(), end);
+        // After a failure the buffer is already empty and this does nothing.
+        buffer_.remove(0, end);
+        return ok;
+    }
+
     // A write that takes part of the bytes is followed by one for the rest, which either goes on
     // or says why the system stopped (a full disk: "No space left on device").
     bool write_all(const char* data, qint64 len) {
@@ -82,10 +145,13 @@
             data += written;
             len -= written;
         }
+        last_piece_.start();
         return !failed();
     }
 
     QFileDevice* target_;
+    Release release_;
+    QElapsedTimer last_piece_; // since the last piece was sent, or since construction
     QByteArray buffer_;
     QString error_;
 };
@@ -108,7 +174,11 @@
         target_ = std::move(out);
         replaces_ = true;
     }
-    device_ = std::make_unique<Checked>(target_.get());
+    // Only a target written in place can have a reader following along: what a QSaveFile takes
+    // stays out of sight until commit().
+    const bool in_place = opened && !replaces_;
+    device_ = std::make_unique<Checked>(
+        target_.get(), in_place ? Checked::release_for(target_->handle()) : Checked::Release::WhenFull);
     device_->open(QIODevice::WriteOnly);
     if (!opened)
         fail(path.isEmpty() ? QStringLiteral("No file name was given.") : target_->errorString());
